The share test opens the same file four times under different file system types, but each opening inserts an identical row and reads back just one name. Rows lost when the file changes journal mode would go unnoticed. The test should fail when an earlier opening's client is missing.

The loop walks the types ext4, nfs4, fuse.sshfs and btrfs over one file, so the file changes journal twice: it goes from the write-ahead log to a rollback journal at nfs4, and back again at btrfs. Those changes are where committed rows could be lost. The present data check cannot see that, because every pass inserts `(1, 'GARCÍA')` and then expects the first row of `[Clientes]` to read `GARCÍA`. The row inserted a moment earlier always satisfies that expectation.

Take the nfs4 pass, and suppose the row written under ext4 was dropped on leaving write-ahead mode while the table survived. Under the present lines the INSERT adds a new `GARCÍA`, the SELECT returns it, and the check passes. With numbered clients the nfs4 pass inserts code 2 as `GARCÍA 2` and then asks for codes 1 and 2. Code 1 has no row, so `GARCÍA 1` cannot come back and the test fails. When nothing is lost, the btrfs pass finds `GARCÍA 1` to `GARCÍA 4`.

I count the openings and use that count as the client's code and as part of the name. Counting rows would be shorter, but it would not say which opening's row went missing, whereas a query per code names the client in the failure message. It also needs no more of the recordset than reading `Nombre` and closing, which this test already does. I pass the statements as `QString` values, which `Execute` and `OpenRecordset` most probably take, since plain literals convert to that type.

The recordset `rs` has to stay open while the header, `-wal` and `-shm` checks run, so I keep it and close each per-client recordset before `rs` opens. Its expected name becomes `GARCÍA 1`, and I order it by `[Codigo]` so that the first row does not depend on the order of the scan. The journal expectations themselves keep their present values.

@@ -61,7 +61,11 @@
         const char* tipo;
         bool enRed;
     };
+    // Each opening of the file adds a client of its own, numbered like the
+    // opening, so that a row lost on the way from one journal to the other shows.
+    int aperturas = 0;
     for (const Caso& c : {Caso{"ext4", false}, Caso{"nfs4", true}, Caso{"fuse.sshfs", true}, Caso{"btrfs", false}}) {
+        ++aperturas;
         SCOPED_TRACE(c.tipo);
         QStringList carpetas;
         dao::FijarTipoSistemaFicheros([&carpetas, &c](const QString& carpeta) {
@@ -75,9 +79,17 @@
             dao::Database bd = nueva ? dao::Database::CreateDatabase(ruta) : dao::Database::OpenDatabase(ruta);
             if (nueva)
                 bd.Execute("CREATE TABLE [Clientes] ([Codigo] long, [Nombre] text(20))");
-            bd.Execute("INSERT INTO [Clientes] VALUES (1, 'GARCÍA')");
-            dao::Recordset rs = bd.OpenRecordset("SELECT [Nombre] FROM [Clientes]");
-            EXPECT_EQ(rs("Nombre").toString(), QStringLiteral("GARCÍA"));
+            bd.Execute(QStringLiteral("INSERT INTO [Clientes] VALUES (%1, 'GARCÍA %1')").arg(aperturas));
+            // The clients of the earlier openings are still there, whichever
+            // journal the file kept when they were written.
+            for (int codigo = 1; codigo <= aperturas; ++codigo) {
+                dao::Recordset fila = bd.OpenRecordset(
+                    QStringLiteral("SELECT [Nombre] FROM [Clientes] WHERE [Codigo] = %1").arg(codigo));
+                EXPECT_EQ(fila("Nombre").toString(), QStringLiteral("GARCÍA %1").arg(codigo)) << "client " << codigo;
+                fila.Close();
+            }
+            dao::Recordset rs = bd.OpenRecordset("SELECT [Nombre] FROM [Clientes] ORDER BY [Codigo]");
+            EXPECT_EQ(rs("Nombre").toString(), QStringLiteral("GARCÍA 1"));
             EXPECT_EQ(modoEnCabecera(), c.enRed ? 1 : 2);
             EXPECT_EQ(QFile::exists(ruta + "-wal"), !c.enRed);
             EXPECT_EQ(QFile::exists(ruta + "-shm"), !c.enRed);
